The modem simulator's tests poll remotes only at loss rates 0 and 1, so a remote that loses part of its polls is untested. A loss rate applied backwards or rounded to a whole number would pass unnoticed. The garble test also says its fixed seed makes the run repeatable, but never repeats it.

Please cover fractional poll loss, both in the simulator called directly and over the serial line with `--remotes` and `--seed`. Also check that the same seed gives the same poll losses and the same garbled reply. A failure found with a seeded run is only useful if that run can be replayed.

The poll rows in `replies()` register three remotes: 3 and 200 with a loss of 0, and 9 with a loss of 1.0. Those are the two ends of the range. `addRemote` takes a fraction from 0 to 1, and the values in between are the reason the parameter is a `double`. Nothing in `replies()` exercises them.

Two example inputs show what that misses. Today a poll of remote 3 must give "TEST" and the address byte, and a poll of remote 9 must give an empty reply. A simulator that rounds the rate to 0 or 1 satisfies both. So does one that draws a random number but treats a rate of 0.25 as if it were 0.75, as long as the ends come out right.

The second gap is the seed. The garble block in `faults()` starts a session with `--garble 1 --seed 1`, and its comment says that the fixed seed makes the run repeatable. The checks below it compare the reply's size and require every byte to differ from the true settings reply. Both hold for any seed, and they would also hold if the seed were ignored, so the comment states a property that the block does not test.

The replies table is the wrong place for fractional loss. Each row there has one request and one expected reply, while a loss of 0.5 gives either reply for a single poll. I could fix a seed and write down the exact sequence of answers, but that would tie the test to the number of random values the simulator draws and their order, which is an implementation detail. What matters is the share of lost polls and the fact that two runs with the same seed agree, so I test those two properties.

Both levels need the same thing: poll one remote many times and record what came back. A small helper, `pollRun`, does this through a function that it is given, so it works for a direct `ModemSim::answer` call and for a serial line alike. It returns one character per poll: '+' for the right reply, '-' for silence and '?' for anything else. Keeping the run as a `QByteArray` means that two runs compare in one `QCOMPARE`, and the '?' stops a damaged reply from being counted as an answer.

For the direct test I use 1000 polls at rates 0.25, 0.5 and 0.75, and I allow the number lost to be off by at most 100. At 0.25 the expected number is 250, so 150 to 350 passes. The standard deviation is about 14 polls at 0.25 and about 16 at 0.5, which makes the margin more than six standard deviations. The seed is fixed as well, so the outcome does not vary from run to run on the same program.

The margin is still narrow enough to catch the mistakes I have in mind. A rate of 0.25 rounded down to 0 loses no polls, which is 250 away from the expected number. An inverted rate loses about 750, which is 500 away. The 0.5 row alone could not detect an inversion, because it looks the same both ways, and that is why the outer two rows are there.

The same test then runs seed 1 again and requires an identical result, and runs seed 2 and requires a different one. Without the second check, a simulator that ignored `setSeed` and always started from one built-in state would pass. Two independent sequences of 1000 draws at these rates have no realistic chance of matching.

The line test has a different purpose: it shows that `--remotes 7:0.5` and `--seed` reach the modem inside a session. `SimSession` has a random generator of its own beside the modem's, so the modem is probably seeded separately, and that step is easy to lose. I therefore compare one session only with another session and never with a directly seeded `ModemSim`, because how the session derives the modem's seed is its own business.

Lost polls are awkward over a line, because silence can only be recognised by waiting. About half of 40 polls are lost, and a timeout for each of them would make the test slow and sensitive to load. Instead I send a `WriteFinish` byte, 04, directly behind each poll. It is always acknowledged with "OK\r", and `PtyLine` sends one reply after the other, so the acknowledgement marks the end of whatever the poll produced. An answered poll arrives as "TEST", the address byte and "OK\r", while a lost one arrives as "OK\r" alone.

`SimClient::ask` does not fit here, because it stops at a byte count and the count differs between the two outcomes. If it waited for 3 bytes, it could return after the "TEST" part and leave the acknowledgement to spill into the next poll. I wait for the inbox to end with "OK\r", and if that never happens I return a text that `pollRun` records as '?'. If the port did not open, the run is a single '?', so the test fails at once instead of waiting out 40 timeouts.

For garbling, I keep the existing size and byte checks and start a second session from the same argument list. Its reply must equal the first one byte for byte, compared as spaced hex so that a mismatch is readable. I do not require another seed to garble differently, because nothing I know of the garbling promises that the replacement bytes depend on the seed. No simulator code has to change for any of this; only the comment in `replies()` and the introduction at the top need a sentence to stay complete.

@@ -5,7 +5,8 @@
  * starts a session in this process, opens its device at 9600 8N1 and gathers every readyRead into
  * one inbox. Each test builds its own simulator, temporary directory and port, so no state carries
  * over between tests or data rows. Expected replies are built with blockReply and pattern, so a
- * changed reply layout shows up in every test at once.
+ * changed reply layout shows up in every test at once. Poll losses and garbling are run twice with
+ * the same seed and must come out alike.
  */
 #include "support/bytes.h"
 #include "support/simprocess.h"
@@ -49,6 +50,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 37 + seed) & 0xFF);
     return bytes;
+}
+
+// Sends remote 7 `count` test polls through `ask` and returns one character per poll: '+' for its
+// reply, '-' for silence and '?' for anything else. As text, two whole runs compare at once.
+QByteArray pollRun(const std::function<QByteArray(const QByteArray &)> &ask, int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray reply = ask(QByteArray("!01\x07"));
+        run += reply.isEmpty() ? '-' : reply == QByteArray("TEST\x07") ? '+' : '?';
+    }
+    return run;
 }
 
 // Prepends a program name because the parser takes a full argv-style list. A refused list only
@@ -142,6 +155,9 @@
 private slots:
     void replies_data();
     void replies();
+    void pollLoss_data();
+    void pollLoss();
+    void pollLossOverLine();
     void blockWriteReadBack_data();
     void blockWriteReadBack();
     void framing_data();
@@ -201,13 +217,66 @@
 
     ModemSim sim;
     // The three remotes serve the poll rows; the second argument is the loss rate, so remote 9 at
-    // 1.0 always stays silent.
+    // 1.0 always stays silent. Rates in between are left to pollLoss().
     sim.addRemote(3, 0);
     sim.addRemote(200, 0);
     sim.addRemote(9, 1.0);
     const ModemSim::Answer answer = sim.answer(request);
     QCOMPARE(answer.reply.toHex(' '), reply.toHex(' '));
     QVERIFY(!answer.stored);
+}
+
+void TstModemSim::pollLoss_data()
+{
+    QTest::addColumn<double>("loss");
+    // The outer two rows would swap their results if the rate were taken for the share answered.
+    QTest::newRow("a quarter lost") << 0.25;
+    QTest::newRow("half lost") << 0.5;
+    QTest::newRow("three quarters lost") << 0.75;
+}
+
+void TstModemSim::pollLoss()
+{
+    QFETCH(double, loss);
+    constexpr int Polls = 1000;
+
+    const auto run = [&](quint32 seed) {
+        ModemSim sim;
+        sim.addRemote(7, loss);
+        sim.setSeed(seed);
+        return pollRun([&](const QByteArray &poll) { return sim.answer(poll).reply; }, Polls);
+    };
+    const QByteArray first = run(1);
+    QVERIFY(!first.contains('?'));
+    // 100 polls are more than six standard deviations at any of these rates.
+    const int lost = int(first.count('-'));
+    QVERIFY2(qAbs(lost - loss * Polls) <= 100, qPrintable(QString::number(lost)));
+    QCOMPARE(run(1), first);
+    QVERIFY(run(2) != first);
+}
+
+void TstModemSim::pollLossOverLine()
+{
+    const auto run = [](const QString &seed) {
+        SimClient client({"--no-pace", "--remotes", "7:0.5", "--seed", seed});
+        if (!client.port.isOpen())
+            return QByteArray("?");
+        return pollRun([&](const QByteArray &poll) {
+            // The WriteFinish behind each poll is always acknowledged, so a lost poll shows
+            // without waiting for a timeout.
+            const QByteArray ack("OK\r");
+            client.inbox.clear();
+            client.port.write(poll + hex("04"));
+            client.waitFor([&] { return client.inbox.endsWith(ack); }, 1000);
+            return client.inbox.endsWith(ack) ? client.inbox.left(client.inbox.size() - ack.size())
+                                              : QByteArray("no acknowledgement");
+        }, 40);
+    };
+    const QByteArray first = run("9");
+    QVERIFY2(!first.contains('?'), first.constData());
+    QVERIFY2(first.contains('+') && first.contains('-'), first.constData());
+    QCOMPARE(run("9"), first);
+    QVERIFY(run("10") != first);
 }
 
 void TstModemSim::blockWriteReadBack_data()
@@ -468,11 +537,15 @@
     {
         // A garble rate of 1 changes every byte while keeping the reply's length; the fixed seed
         // makes the run repeatable.
-        SimClient client({"--no-pace", "--garble", "1", "--seed", "1"});
+        const QStringList args{"--no-pace", "--garble", "1", "--seed", "1"};
+        SimClient client(args);
         const QByteArray reply = client.ask(readSettings, settingsReply.size());
         QCOMPARE(reply.size(), settingsReply.size());
         for (int i = 0; i < reply.size(); ++i)
             QVERIFY(reply.at(i) != settingsReply.at(i));
+        // A second session with the same seed garbles the reply into the same bytes.
+        SimClient again(args);
+        QCOMPARE(again.ask(readSettings, settingsReply.size()).toHex(' '), reply.toHex(' '));
     }
     {
         SimClient client({"--no-pace", "--chunks", "random", "--seed", "1"});
